The comparison page's tests judge a loaded slot mainly by its label and by a handful of coloured pixels. A slot could hold another file's record, or a curve with some wrong points, and those checks might still pass. We want the tests to confirm that each slot holds the chosen file's name, record and curve after a load, after a shorter load and after zooming, and that an unreadable file leaves its slot empty. Please also cover five files in mixed order, one file chosen twice, a cancelled dialog whose file has changed on disk, and a repaired file.

The checks I am extending look at a slot from the outside. The three-file case compares the label with `Name(j)`, checks that the label is visible, and asks that `Marked(j, colours[j])` exceeds `kDrawn`. That shows that something in the right colour lies where the curve should be. It does not show that the slot holds the whole curve, or that the page keeps the right record for it.

The threshold explains the gap. `Marked` only has to exceed `kDrawn`, so a curve can lose or distort some of its points and still pass. That tolerance is reasonable for pixels, because points may fall outside the plot and later slots draw over earlier ones. I therefore leave the pixel checks as they are and add an exact check of the data beside them.

The page keeps this state in public members. `SzvfNmArr` has the file chosen for each slot, `SzvfArr` has the records as read, `MfilArr` has the working copies, and `CmpDrv().Cmp.Slot` has the curves that the driver redraws. They fail in different ways: a label can be right while the record beside it belongs to a neighbouring slot, and a record can be right while the stored curve is stale. A useful check has to compare all four with the same file.

I put that comparison into a fixture method, `ExpectSlotHolds(s, j)`, which takes the slot and the file separately. The separation matters because in many loads slot 1 simply holds file 1, and a mix-up between the two indices goes unnoticed. A second method, `ExpectSlotEmpty(s, j)`, states the opposite outcome for a file that was named but could not be read. Writing these comparisons out in each test would be longer, and the copies would probably drift apart.

For the record I compare `Fq` and `Vr` exactly. The fixture writes its curves to ZVF files as 32-bit floats and the page reads 32-bit floats back, so no rounding should come between them. For the stored curve I use `EXPECT_FLOAT_EQ`, because the depth is calculated. The expected depth is written out in the test as `0.5f * R.Vr[i] / R.Fq[i]` rather than taken from `HalfWaves`, so that the expectation does not depend on the program's own routine.

As an example, take a point at 5 Hz with a velocity of 150 m/s. Its depth must be 0.5 * 150 / 5, which is 15 m. If the slot stored 30 m for that one point, the mark would move, `Marked` might drop by one, and the test would still pass as long as more than `kDrawn` marks remained. With the new method the same point fails on `MZA`, and the trace names the slot, the file and the point index.

Vector sizes need care before any indexing. Both methods assert that the page's arrays reach the slot, and `ExpectSlotHolds` also asserts that `MVA` and `MZA` are at least as long as the expected curve. A broken load then stops with a readable failure instead of reading past the end. I do not assert the exact length of the page's arrays, since nothing promises whether they are sized to the count or to the maximum of five.

The shorter comparison is where the separate indices first pay off. After `Load("3", Names({2, 1, 0}))` the present lines look for file 2 in blue and file 0 in black, and say nothing about file 1 in the middle slot. The new loop expects slot `s` to hold file `2 - s`, so slots 0, 1 and 2 must hold files 2, 1 and 0. I say nothing about the contents of slots 3 and 4 there, because the driver may keep old curves in them as long as it does not draw them.

Zooming has a particular risk. The driver's header promises that a scale step never stores, even with `FCmpNew` left set; a step that broke this promise could copy one curve into other slots. I check the four slots after the second button press, once `vfN` is back at `v`. One check at that point covers both steps, because a step has no reason to repair a slot that an earlier step overwrote.

For the unreadable file, the present lines expect one message, no red pixels and a blue curve in slot 0. The new lines add that slot 1 keeps the name of file 1, that its entry has `Read` false and no points, and that its stored curve has `ZVlm` equal to 0. They also confirm that slots 0 and 2 hold their own files, so that leaving one file out does not shift the others. I check this only for the load that draws. When the last slot fails, the page clears itself, and what remains in the arrays then is not something I want to fix in a test.

Among the new cases, five files in the order 3, 0, 4, 1, 2 are the strongest ordering check. No file sits in the slot with its own number, so any use of one index for the other fails. The second case gives file 1 to slots 0 and 2 with file 0 between them. Both outer slots must hold complete data, and no message may appear, since nothing forbids choosing the same file twice.

A cancelled dialog keeps the slot's earlier name, which leaves the question of what is then read. The new case loads three files and rewrites file 1 on disk with a curve of 20 points in place of the fixture's 24. It then cancels the second dialog of the next load. The slot must now have a `ZVlm` of 20. A page that reused the record already in memory would still have 24 points and would fail, although its label would look correct.

The last new case covers recovery. File 1 is cut to 300 bytes and loaded, which gives one message and an empty slot 1. Then the proper result is written back and the same three files are chosen again. This time no message is allowed, all three slots must hold their files, and the red curve must be drawn. It pins down that a failed read does not leave a mark on the slot that outlives the load.

All of this should follow from the program as it stands, because the expectations come from what the page and driver headers state about their fields. No existing assertion is removed or relaxed, and no new header is needed, since `ZVFEntry` comes with the page's header and `CmpSlot` with the driver's. The one assumption still to be confirmed when the suite is built is that `MfilArr` keeps the curve's points unaltered. That is very likely, as this page neither fits nor saves a result.

@@ -100,6 +100,48 @@
             page->SlotLbl[static_cast<std::size_t>(j)]->palette().color(QPalette::WindowText));
     }
 
+    // Slot s holds file j: its name, its record as read and the working
+    // copy, and the curve the driver redraws the slot from.
+    void ExpectSlotHolds(int s, int j) const {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", file " + std::to_string(j));
+        const auto k = static_cast<std::size_t>(s);
+        const kvd::ZVFilRcd& R = curve[j];
+        ASSERT_GT(page->SzvfNmArr.size(), k);
+        ASSERT_GT(page->SzvfArr.size(), k);
+        ASSERT_GT(page->MfilArr.size(), k);
+        EXPECT_EQ(page->SzvfNmArr[k], Name(j));
+        const kvd::ZVFEntry& E = page->SzvfArr[k];
+        EXPECT_TRUE(E.Read);
+        EXPECT_EQ(E.Name, Name(j));
+        EXPECT_EQ(E.Rec.Fq, R.Fq);
+        EXPECT_EQ(E.Rec.Vr, R.Vr);
+        EXPECT_EQ(page->MfilArr[k].Fq, R.Fq);
+        EXPECT_EQ(page->MfilArr[k].Vr, R.Vr);
+        const kvd::CmpSlot& S = page->CmpDrv().Cmp.Slot[k];
+        ASSERT_EQ(S.ZVlm, R.FVlm);
+        ASSERT_GE(S.MVA.size(), R.Vr.size());
+        ASSERT_GE(S.MZA.size(), R.Vr.size());
+        for (std::size_t i = 0; i < R.Vr.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(S.MVA[i], R.Vr[i]);
+            EXPECT_FLOAT_EQ(S.MZA[i], 0.5f * R.Vr[i] / R.Fq[i]);
+        }
+    }
+    // Slot s was given file j, which could not be read: the name stays, the
+    // record is empty and there is no curve to draw.
+    void ExpectSlotEmpty(int s, int j) const {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", file " + std::to_string(j));
+        const auto k = static_cast<std::size_t>(s);
+        ASSERT_GT(page->SzvfNmArr.size(), k);
+        ASSERT_GT(page->SzvfArr.size(), k);
+        EXPECT_EQ(page->SzvfNmArr[k], Name(j));
+        EXPECT_FALSE(page->SzvfArr[k].Read);
+        EXPECT_EQ(page->SzvfArr[k].Name, Name(j));
+        EXPECT_EQ(page->SzvfArr[k].Rec.FVlm, 0);
+        EXPECT_TRUE(page->SzvfArr[k].Rec.Vr.empty());
+        EXPECT_EQ(page->CmpDrv().Cmp.Slot[k].ZVlm, 0);
+    }
+
     kvdtest::TempDir dir;
     kvd::ZVFilRcd curve[5];
     kvd::MessageRecorder msgs;
@@ -180,6 +222,7 @@
         EXPECT_EQ(kvd::qt::LabelText(page->SlotLbl[static_cast<std::size_t>(j)]), Name(j));
         EXPECT_TRUE(page->SlotLbl[static_cast<std::size_t>(j)]->isVisible());
         EXPECT_GT(Marked(j, colours[j]), kDrawn);
+        ExpectSlotHolds(j, j);
     }
     EXPECT_FALSE(page->SlotLbl[3]->isVisible());
     EXPECT_FALSE(page->SlotLbl[4]->isVisible());
@@ -203,6 +246,7 @@
     EXPECT_EQ(Marked(3, 0xC0C0C0), 0);
     EXPECT_GT(Marked(2, 0xFF0000), kDrawn);  // file 2 now in slot 0
     EXPECT_GT(Marked(0, 0x000000), kDrawn);
+    for (int s = 0; s < 3; ++s) ExpectSlotHolds(s, 2 - s);
     page->MPCtl->tabBar()->setCurrentIndex(TZVMntFormC::MdlSht);
     QTest::mouseClick(page->ZLBBtn, Qt::LeftButton);
     EXPECT_EQ(Count(0x00FFFF), 0);
@@ -234,6 +278,8 @@
     page->MPCtl->tabBar()->setCurrentIndex(TZVMntFormC::SavSht);
     QTest::mouseClick(page->SRBBtn, Qt::LeftButton);
     EXPECT_EQ(F().vfN, v);
+    // Neither step stored the current curve in another file's slot.
+    for (int j = 0; j < 4; ++j) ExpectSlotHolds(j, j);
     for (int j = 0; j < 4; ++j) EXPECT_GT(Marked(j, colours[j]), kDrawn) << j;
 }
 
@@ -298,6 +344,9 @@
     EXPECT_TRUE(page->Fdata);
     EXPECT_GT(Marked(0, 0xFF0000), kDrawn);
     EXPECT_EQ(Count(0x0000FF), 0);  // no curve of the earlier comparison in slot 1
+    ExpectSlotHolds(0, 0);
+    ExpectSlotEmpty(1, 1);
+    ExpectSlotHolds(2, 2);
     EXPECT_GT(Marked(2, 0x000000), kDrawn);
 
     // The last slot unreadable: nothing is drawn, the earlier plot goes.
@@ -350,4 +399,50 @@
     EXPECT_GT(Marked(1, 0xFF0000), kDrawn);
 }
 
+// No file sits in the slot of its own number.
+TEST_F(ZVCmpPageTest, FiveSlotsTakeTheFilesInTheOrderChosen) {
+    const int order[] = {3, 0, 4, 1, 2};
+    Load("5", Names({3, 0, 4, 1, 2}));
+    EXPECT_EQ(msgs.count(), 0u);
+    ASSERT_TRUE(page->Fdata);
+    for (int s = 0; s < 5; ++s) ExpectSlotHolds(s, order[s]);
+}
+
+TEST_F(ZVCmpPageTest, OneFileMayFillTwoSlots) {
+    Load("3", Names({1, 0, 1}));
+    EXPECT_EQ(msgs.count(), 0u);
+    ASSERT_TRUE(page->Fdata);
+    ExpectSlotHolds(0, 1);
+    ExpectSlotHolds(1, 0);
+    ExpectSlotHolds(2, 1);
+}
+
+// A cancelled dialog keeps the slot's file name, not its record: the file
+// is read again and the slot holds what is in it now.
+TEST_F(ZVCmpPageTest, ACancelledDialogReadsTheKeptFileAgain) {
+    Load("3", Names({0, 1, 2}));
+    ExpectSlotHolds(1, 1);
+    curve[1] = zvtest::ModelCurve(kGround[3], 20, Name(1));
+    zvtest::WriteResult(Name(1), curve[1], {});
+    Load("3", Names({0, -1, 2}));
+    EXPECT_EQ(Dialogs(), 6u);
+    EXPECT_EQ(msgs.count(), 0u);
+    for (int j = 0; j < 3; ++j) ExpectSlotHolds(j, j);
+}
+
+// A slot left out of one comparison is back in the next once its file can
+// be read.
+TEST_F(ZVCmpPageTest, ARepairedFileFillsItsSlotAgain) {
+    kvdtest::ZvfBytes().Resize(300).WriteTo(Name(1));
+    Load("3", Names({0, 1, 2}));
+    EXPECT_EQ(msgs.count(), 1u);
+    ExpectSlotEmpty(1, 1);
+    msgs.clear();
+    zvtest::WriteResult(Name(1), curve[1], {});
+    Load("3", Names({0, 1, 2}));
+    EXPECT_EQ(msgs.count(), 0u);
+    for (int j = 0; j < 3; ++j) ExpectSlotHolds(j, j);
+    EXPECT_GT(Marked(1, 0x0000FF), kDrawn);
+}
+
 }  // namespace
